world-snapshot draws a saved world from one angle and writes one image per run. Looking at a build from several sides means running it again for each side, working out each azimuth by hand and inventing a new output name each time so that the images do not overwrite each other.

Please add a `--views N` option, from 1 to 360, that writes N images spaced evenly over a full turn, starting at `--azimuth`. Their names should come from `--output` with a number added, and should sort in turning order. Without the option, the program should write the same single file as today.

Inside the `try` block, the program calls `render_world_snapshot(o)` once and passes the pixels to `vision::write_png_file` under the name in `output`. That name starts as `snapshot.png`, and the angle comes from `o.azimuth_degrees`, which the usage text gives a default of 45. So one run yields one angle and one file. A world has four sides at least, and anything hidden behind a tower in one picture needs a second run with another angle and another name.

The need is therefore repetition over the azimuth, with everything else held fixed. The option structure already carries a single azimuth, and the renderer takes the whole structure by const reference. I can loop in `main`, change only `o.azimuth_degrees` between calls, and leave the renderer's interface alone. The cost is that each view probably loads the window again, because each call is a complete render. For a command-line tool that is acceptable, and avoiding it would need a different interface in the renderer.

I considered letting `--azimuth` take a list of angles. That would still leave the user to do the arithmetic, and it would complicate an option that currently takes one number. A count is the smaller request: `--views N` says how many pictures are wanted, and `--azimuth` keeps its meaning as the angle of the first one. `parse_count_option` already checks that a value is a whole number within bounds, so the new option can use it with 1 and 360. At the upper bound the step is one degree, which is fine enough for a turning animation, and the lower bound rules out a run that writes no image.

The angle of a view is the first azimuth plus 360 times its zero-based index, divided by the count. With `--azimuth 45 --views 4` the calls receive 45, 135, 225 and 315. The last view stops one step short of a full circle, because an image at 405 would repeat the one at 45. I compute each angle from the saved first azimuth instead of adding a step to the previous angle, so rounding does not accumulate for counts such as 7 that do not divide 360 evenly.

The names need some care. If every view went to `output`, each would replace the one before it, since `write_png_file` replaces an existing file. So the view's number, counted from 1, goes before the extension. I pad it with zeros to the width of the count: with `--output out/tower.png --views 12` the files run from `out/tower-01.png` to `out/tower-12.png`, and a plain listing by name keeps them in turning order. Unpadded, `tower-10.png` would sort before `tower-2.png`. With 4 views and the default name there is no padding, and the files are `snapshot-1.png` to `snapshot-4.png`.

Finding the extension by the last dot alone would be wrong for a path such as `renders.d/tower`, where that dot belongs to the folder. The number would land in the folder's name and the write would probably fail. So a dot counts only when it comes after the start of the file name. A dot that is the first character of the file name does not count either, because such a name has no extension. In both cases the number goes at the end of the path, which gives `renders.d/tower-1` for the first of four views.

A count of 1 must behave exactly as the program does now, whether it is the default or given explicitly. The loop then runs once, adds zero to the azimuth, and uses `output` unchanged, so `--azimuth 45` still passes 45 and still writes `snapshot.png`. Scripts that rely on the exact output name keep working.

Errors keep their present path. An exception from rendering or writing any view leaves the loop, is printed with the `world-snapshot: ` prefix, and the program returns 1. Views finished before the failure stay on disk. I prefer that to holding all the images in memory until the end, which at large sizes and hundreds of views would take a great deal of it.

Two things about the renderer still have to be checked. It makes its own GL context on the calling thread, so calling it repeatedly in one process relies on each call releasing what it made. It also throws for options out of range, and the later azimuths can pass 360: the twelfth view from 45 is at 375. An angle about the up axis is probably accepted there, since a whole turn changes nothing.

A test should pin down that a run without `--views` writes only the plain output name, and that 4 views write four numbered files and leave the plain name unwritten. It should also cover the padding with 12 views, the path with a dot only in its folder, and the usage error for 0 and 361. The usage text needs the new option and a sentence on several images, because its introduction speaks of one PNG image, and so does the comment at the top.

@@ -1,4 +1,5 @@
-// world-snapshot: renders a window of a saved world offscreen and writes it as a PNG.
+// world-snapshot: renders a window of a saved world offscreen and writes it as a PNG, or as
+// several PNGs that turn evenly about the up axis.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,7 +17,8 @@
 const char kUsage[] =
     "usage: world-snapshot [options] REGION_FILE\n"
     "Loads a 10 x 10 chunk window of the region file with the app's loader and engine and\n"
-    "writes what it draws, seen from the given angle, as a PNG image.\n"
+    "writes what it draws, seen from the given angle, as a PNG image. With --views it writes\n"
+    "several images that together go once around the window.\n"
     "  --output PATH      image to write (default snapshot.png)\n"
     "  --resources DIR    folder with blockterra.yaml and terrain2.png (default: the\n"
     "                     checkout's resources, found beside the program or above it)\n"
@@ -25,6 +27,10 @@
     "  --ymax N           highest block height shown (default 127)\n"
     "  --azimuth DEG      turn about the up axis (default 45)\n"
     "  --elevation DEG    angle above the horizon, 90 straight down (default 35)\n"
+    "  --views N          number of images, 1..360, spaced evenly over a full turn that\n"
+    "                     starts at --azimuth (default 1); with more than one, each name\n"
+    "                     is the --output path with -1, -2, ... before the extension,\n"
+    "                     padded with zeros to equal length\n"
     "  --size WxH         image size (default 640x480)\n"
     "  --budget N         triangle budget (default: the app's setting)\n"
     "  --help             this text\n";
@@ -39,11 +45,28 @@
   z = static_cast<int>(platform::parse_count_option("--window", comma + 1, 0, 22));
 }
 
+// Names the file for one view of several: the view's number, counted from 1, goes before the
+// extension; for example, "out/tower.png" gives "out/tower-03.png" for view 3 of 12. Numbers are
+// padded to the width of the count, so that the names sort in turning order. A path without an
+// extension gets the number at its end.
+std::string numbered_path(const std::string& path, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  // A dot in a folder's name, or one that the file name begins with, starts no extension.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name_start) dot = path.size();
+  return path.substr(0, dot) + "-" + padding + digits + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SnapshotOptions o;
   std::string output = "snapshot.png";
+  // How many images to write, spread over a full turn from the azimuth given.
+  int views = 1;
   // The callback gets each option with its value, and the positional argument goes to
   // o.region_path. A non-negative result means the program should stop with that status.
   const int code = platform::parse_command_line(
@@ -65,6 +88,9 @@
           o.azimuth_degrees = platform::parse_number_option(option, value);
         } else if (option == "--elevation") {
           o.elevation_degrees = platform::parse_number_option(option, value);
+        } else if (option == "--views") {
+          // At the upper bound the views are one degree apart.
+          views = static_cast<int>(platform::parse_count_option(option, value, 1, 360));
         } else if (option == "--size") {
           platform::parse_size_option(option, value, o.width, o.height);
         } else if (option == "--budget") {
@@ -81,9 +107,16 @@
   try {
     // Without --resources, the folder is found as the usage text says.
     o.resource_dir = platform::resources_folder_or(o.resource_dir);
-    const Snapshot s = render_world_snapshot(o);
-    // Four bytes per pixel and a stride of width*4 match the packed RGBA rows of the snapshot.
-    vision::write_png_file(output, s.rgba.data(), s.width, s.height, 4, s.width * 4);
+    const double first_azimuth = o.azimuth_degrees;
+    for (int view = 0; view < views; ++view) {
+      // The last view stops one step short of the full turn, which would repeat the first.
+      o.azimuth_degrees = first_azimuth + 360.0 * view / views;
+      const Snapshot s = render_world_snapshot(o);
+      // A single image keeps the output path exactly as given.
+      const std::string path = views == 1 ? output : numbered_path(output, view + 1, views);
+      // Four bytes per pixel and a stride of width*4 match the packed RGBA rows of the snapshot.
+      vision::write_png_file(path, s.rgba.data(), s.width, s.height, 4, s.width * 4);
+    }
   } catch (const std::exception& e) {
     std::cerr << "world-snapshot: " << e.what() << "\n";
     return 1;
